When a bare-machine test fails, its root file system and log are deleted straight away, so whoever looks into the failure has only the printed message and must repeat a download of hundreds of megabytes to look inside. Setting KORVN_KEEP_BARE=1 in the environment should leave a failed test's root file system and log in place. The test's output should then say where both are, how to enter the root file system with the mounts the test used, and how to remove everything afterwards. Passing tests, and runs without that setting, should clean up as they do today.

TearDown detaches the two mounts, dev/pts and proc, and then deletes root and log whenever mountedBelow(root) finds nothing mounted there. It does not look at how the test went. A failed test therefore loses the one thing that explains it best: the machine on which the failure happened. The comment at the top says that a run downloads hundreds of megabytes, so getting that state back is slow, and a failure that depends on the network may not come back at all.

I want an opt-in rather than a new default. A kept root file system takes a lot of disk space, and an unattended run that fails repeatedly would fill the temporary folder with them. An environment variable suits this because the tests are started through ctest -L bare, where a command-line flag for the test program is awkward to pass, while the environment is normally inherited. I accept only the value 1. An unset variable, an empty one and a 0 all mean the present behaviour, so nobody turns the option on by accident.

The decision belongs in TearDown, after the two umount2 calls and before the deletion. GoogleTest's HasFailure() covers both fatal and non-fatal failures of the current test, so a failed EXPECT keeps the root file system just as a failed ASSERT does. GoogleTest also calls TearDown after a failure in SetUp, so a failed preparation is covered as well. In that case the folder may be only partly made and the command for entering it may fail, but whatever is there, and the log beside it, can still be read.

I considered leaving the mounts in place too, so that a plain chroot would be enough. I decide against it because proc and the machine's own terminals would then stay mounted under a temporary folder that someone will sooner or later delete by hand. The existing comment already warns against deleting through a mount into the machine itself. So the mounts are detached as now, and the output gives the commands that put the same two back.

The removal advice needs the same care. I print a umount line for the case where the mounts were made again, and then an rm with --one-file-system, which does not descend into another file system if a mount was forgotten. The two commands stand on separate lines because umount fails harmlessly when the root file system was never entered, and joining them with && would then block the removal. Paths inside commands go through shellWord, which the file already uses for its own shell commands, so they can be pasted even if the temporary folder's name contains a space.

As an example, take a failed test whose root is /tmp/bare-x and whose log is /tmp/bare-x.log. Today both are gone when TearDown returns, whatever the environment holds. With KORVN_KEEP_BARE=1 both stay, and the output contains mount -t proc proc '/tmp/bare-x/proc' && mount --bind /dev/pts '/tmp/bare-x/dev/pts' && chroot '/tmp/bare-x' /bin/bash. If the same test passes with the variable set, HasFailure() is false and control reaches the existing mountedBelow check and the deletion. The same happens when a test fails with KORVN_KEEP_BARE=0.

The message goes to std::cout, where GoogleTest prints its own failure text, so it appears after the failure it belongs to. This needs the iostream header. ctest does not show a failed test's output unless it is asked to, so the comment at the top should name --output-on-failure together with the variable; otherwise the folder would stay without its owner noticing the instructions.

No existing check changes, and I add no automated case, because covering the option would take a test that fails on purpose. What should be confirmed by hand is that a failure with the variable set leaves both paths and prints commands that work when pasted. It should also be confirmed that a passing run with the variable set, and a failing run without it, leave neither path behind.

@@ -2,6 +2,9 @@
 // file system made by mmdebstrap, entered with chroot), with only the X
 // server outside. It downloads hundreds of megabytes, so ./test.sh leaves
 // it out; run it with ctest -L bare.
+// With KORVN_KEEP_BARE=1 in the environment, a failed test leaves its root
+// file system and its log in place, and its output says how to enter and how
+// to remove them (ctest shows that output with --output-on-failure).
 #include "GameSession.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,32 @@
         }
     }
     return false;
+}
+
+// True when the environment asks for a failed test's root file system to be
+// left in place.
+bool keepsWhatFailed() {
+    const char* wish = std::getenv("KORVN_KEEP_BARE");
+    return wish != nullptr && std::string(wish) == "1";
+}
+
+// Says where a failed test's root file system and log stay, how to enter it
+// with the mounts that the test had, and how to remove both.
+void sayWhatStays(const fs::path& root, const fs::path& log) {
+    std::string folder = shellWord(root.string());
+    std::string proc = shellWord((root / "proc").string());
+    std::string terminals = shellWord((root / "dev" / "pts").string());
+    std::cout << "The test failed and KORVN_KEEP_BARE is 1, so these stay:\n"
+              << "  " << root.string() << "\n"
+              << "  " << log.string() << "\n"
+              << "To enter the root file system, as root:\n"
+              << "  mount -t proc proc " << proc << " && mount --bind /dev/pts " << terminals
+              << " && chroot " << folder << " /bin/bash\n"
+              << "To take those mounts away again, once outside:\n"
+              << "  umount " << terminals << " " << proc << "\n"
+              << "To remove both, after that:\n"
+              << "  rm -rf --one-file-system " << folder << " " << shellWord(log.string())
+              << std::endl;
 }
 
 class BareMachineTest : public testing::Test {
@@ -91,6 +121,12 @@
         }
         umount2((root / "dev" / "pts").c_str(), MNT_DETACH);
         umount2((root / "proc").c_str(), MNT_DETACH);
+        // Kept without its mounts, so that deleting it by hand later cannot
+        // reach into the machine itself.
+        if (HasFailure() && keepsWhatFailed()) {
+            sayWhatStays(root, log);
+            return;
+        }
         // Never delete through a mount into the machine itself.
         if (!mountedBelow(root)) {
             fs::remove_all(root);
